The window driver's GUI tests show only the accepting side of its menu and alert handling. The alert is answered with OK and never cancelled, by button or by key. No test asks for a menu entry or alert button that does not exist, although the driver promises to refuse one. The check that a modal alert blocks the window behind it also relies on a different test to prove that the click would otherwise open a menu. Please cover cancelling, refusal of unknown texts, and the window taking clicks again after the alert. Keep every existing check.

These tests exist to show that the shared window driver can be trusted, because other GUI tests depend on what it reports. At present the alert is answered by pressing OK, and the checks after it expect result 1 and the typed text. The menu part finds "Random on Startup", reads its tick and dismisses the menu. All of that is the accepting path. A driver that returned true for any label, or one that could not get Cancel through, would still pass.

The driver's header makes specific promises about the other path. `chooseMenuItem` returns false when an item is absent or disabled, `pressAlertButton` returns false when the button is absent, and `findMenuItem` returns an empty optional when there is no match. I can check the absent case of each directly. I leave the disabled case alone, because I know of no entry in this menu that is certain to be disabled.

For the menu, I ask for "No such item" after the tick has been checked and just before `dismissMenus`. `findMenuItem` should give no value and `chooseMenuItem` should give false. I choose this place because nothing afterwards needs the menu to be open, so the test does not depend on whether a refused choice leaves it up, which the header does not say. I pass a timeout of 200 because the default is 3000 ms, and a refusal may well wait for the whole timeout before it gives up.

For the alert, I ask for "No such button" after the name has been typed and before OK is pressed. Here the state afterwards matters, so I check more than the return value. `currentAlert` must still be the same alert, and `result` must still be -1, the value that means no answer has arrived. If the driver pressed some other button by mistake, `result` would stop being -1 sooner or later, and the existing expectations on OK would probably fail as well. After this, OK still has to give 1 and "new name" as it does now.

Cancelling needs a test of its own, because one alert can be answered only once. The two ways a user cancels are the Cancel button and the Escape key, and they take different roads through the driver: a mouse click on a button, and a key sent to the focused component. I run the same body for both in a loop, with a `SCOPED_TRACE` naming the way, so that a failure says which one broke. Each pass builds its own `WindowDriver`, so the second alert does not appear while the window manager is still settling focus after the first has closed. That costs a second window start, which I accept for the isolation.

Both passes type "new name" over "old" before cancelling. Cancel is registered with the number 0, so clicking it gives `result` 0, and Escape, which is its shortcut, gives 0 too. The starting value of -1 keeps an unanswered alert distinct from a cancelled one. The answer read in the callback is "new name" in both passes, because cancelling does not clear the editor. That is worth pinning down: code that shows such a prompt has to look at the result, since the text alone does not tell whether the user agreed.

Typing first also serves the Escape pass. `typeInto` clicks the editor to focus it, so the key has a known target inside the alert. The text editor of a JUCE alert should let Escape through to the alert, which then triggers the button that has that shortcut. I do not check the return value of `key`, because the result in the callback is the outcome that matters.

The blocked click has a weaker proof than it could have. The test right-clicks the shuffle button under the alert and expects no menu, and its comment points to another test for evidence that the click would normally open one. I repeat the right-click at the end of the same test, once `currentAlert` is null, and expect a menu with items. The same button in the same window then gives no menu with the alert up and a menu with it gone. The comment has to refer to the end of this test instead, since the cancelling test now sits directly above it.

For that last click I use `openMenu` rather than `rightClick` followed by `waitForMenu`. An alert has just closed, and the header explains that JUCE closes a menu on a passing loss of focus, which the window manager can cause while windows close. `openMenu` repeats the gesture up to three times for that reason. The menu is dismissed afterwards so that the driver does not go away with it open. The comment at the top of the file should also mention cancelling and refusal.

@@ -1,5 +1,6 @@
 // The shared window driver against today's window: typing, a popup menu picked by its
-// text, a setting that survives a reopen, a slider dragged, an alert answered.
+// text, a setting that survives a reopen, a slider dragged, an alert answered or cancelled,
+// and a text that no menu entry or alert button has refused.
 #include "Support/WindowDriver.h"
 #include "UI/MainComponent.h"
 
@@ -36,8 +37,46 @@
     const auto item = WindowDriver::findMenuItem ("Random on Startup");
     ASSERT_TRUE (item.has_value());
     EXPECT_FALSE (item->ticked);
+    // A text that no entry has is refused; the short timeout keeps the refusal quick.
+    EXPECT_FALSE (WindowDriver::findMenuItem ("No such item").has_value());
+    EXPECT_FALSE (ui.chooseMenuItem ("No such item", 200));
     WindowDriver::dismissMenus();
     EXPECT_FALSE (WindowDriver::isMenuShowing());
+}
+
+TEST (UIWindowDriverGui, CancelsAnAlertByItsButtonAndByEscape)
+{
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape key" : "Cancel button");
+        // A window of its own for each way, so that no focus change of the first alert's
+        // closing reaches the second.
+        WindowDriver ui;
+        juce::String answer;
+        int result = -1;
+        // JUCE deletes the alert once it is dismissed (the last argument of enterModalState).
+        auto* alert = new juce::AlertWindow ("Name", "Type a name", juce::MessageBoxIconType::NoIcon);
+        alert->addTextEditor ("name", "old");
+        alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        alert->enterModalState (true, juce::ModalCallbackFunction::create ([&, alert] (int r)
+                                                                         {
+                                                                             result = r;
+                                                                             answer = alert->getTextEditorContents ("name");
+                                                                         }),
+                                true);
+        ASSERT_EQ (ui.waitForAlert(), alert);
+        // Typing also puts the focus in the alert, where Escape has to arrive.
+        ui.typeInto (*alert->getTextEditor ("name"), "new name");
+        if (byKey)
+            ui.key (juce::KeyPress::escapeKey);
+        else
+            EXPECT_TRUE (ui.pressAlertButton ("Cancel"));
+        ASSERT_TRUE (ui.waitUntil ([&] { return result != -1; }));
+        EXPECT_EQ (result, 0);
+        // Cancelling leaves the typed text in the editor: only the result tells the two apart.
+        EXPECT_EQ (answer, "new name");
+    }
 }
 
 TEST (UIWindowDriverGui, DragsASliderThumbAndAnswersAnAlert)
@@ -72,10 +111,14 @@
     ASSERT_EQ (ui.waitForAlert(), alert);
     // The window behind a modal alert takes no clicks.
     ui.click (ui.main().getFileBrowser()->shuffleButton, {}, juce::ModifierKeys::rightButtonModifier);
-    // The same right-click opens a menu in the test above, so no menu here means that the alert
-    // held the click back.
+    // The same right-click opens a menu at the end of this test, with the alert gone, so no menu
+    // here means that the alert held the click back.
     EXPECT_FALSE (WindowDriver::isMenuShowing());
     ui.typeInto (*alert->getTextEditor ("name"), "new name");
+    // A label that no button has is refused, and the alert stays up unanswered.
+    EXPECT_FALSE (ui.pressAlertButton ("No such button", 200));
+    EXPECT_EQ (WindowDriver::currentAlert(), alert);
+    EXPECT_EQ (result, -1);
     ASSERT_TRUE (ui.pressAlertButton ("OK"));
     // The callback arrives through the message loop, and -1 is the result of neither button, so it
     // marks an alert still unanswered.
@@ -83,4 +126,9 @@
     EXPECT_EQ (result, 1);
     // Typing replaces the "old" the field began with instead of adding to it.
     EXPECT_EQ (answer, "new name");
+
+    // With the alert gone the window behind it takes clicks again.
+    ASSERT_TRUE (ui.waitUntil ([] { return WindowDriver::currentAlert() == nullptr; }));
+    EXPECT_FALSE (ui.openMenu ([&] { ui.rightClick (ui.main().getFileBrowser()->shuffleButton); }).empty());
+    WindowDriver::dismissMenus();
 }
